A routine that ends up waiting for itself hangs without a word. This happens when it waits for its own handle, or when it waits for a routine that is already waiting for it, directly or through others. Nothing ever marks such a wait as over, so the routine sits suspended until somebody stops it, and no message says why.

When a routine starts a wait that leads back to itself, through a plain or a shared routine handle, its co_await should throw an EngineError saying so and naming the owners of the other routines involved. Other waits should behave as they do today.

A routine that waits for another routine is resumed once that other one is done. In IsDue, the WaitKind::Routine case locks the weak pointer in the request and returns `!child || child->done`. That is correct as long as the child can end by itself. If the child is the waiting routine, or a routine that is waiting for it, `done` can, unless one of them is stopped, only become true after a resume that this very test prevents.

The mistake is easy to make. A component keeps the handle of its current fade in a member, and the fade begins by waiting for the previous one through that member. During the first run the member still holds the older handle, because StartRoutine has not returned yet. Put one WaitFrame before that wait and the member now holds the routine's own handle, so the routine waits for itself.

With the present lines, SetCurrentWait checks only that some routine is current, then moves the request into `current->wait`. For the fade, the stored request has kind Routine and points at the fade's own state. From then on `child` is that state, `child->done` is false, and the answer is false in each frame. With the new lines the same request throws an EngineError with the text "the routine would wait for itself and never go on".

The place to catch this is SetCurrentWait. A routine is parked on one request at a time, so the waits between routines form simple chains with one outgoing link per routine. With plain handles, whose target is fixed in the request, a ring can only come into being when its last link is recorded. At that moment the current routine is the one adding the link, so following the chain from the new request and looking for the current state is sufficient.

I considered looking for rings during the per-frame walk instead. That would repeat the search in each frame for waits that do not change, and it would find the fault a frame or more after the co_await that caused it. A throw from SetCurrentWait comes out of that co_await in the body, which is the most useful place. It also matches how the function already treats misuse, since it throws EngineError when no routine is current.

A logged warning would be milder, but it would leave the routine suspended for good. An exception lets the body catch the error and carry on, or fail like any other routine. The state's `wait` is assigned only after the check, so a refused request leaves nothing behind in it.

Routine handles reach the scheduler in two forms. WaitFor on a RoutineHandle gives a request of kind Routine, while WaitFor on a shared IWaitable gives kind Waitable, and RoutineHandle is itself an IWaitable. RoutineWaitedFor handles both, using a dynamic_cast for the second. Any other waitable, and any predicate, gives null and ends the chain, because nothing in it tells which routine it depends on.

A shared handle can be given a different routine after the wait has started, so for that form the check judges what the handle holds at the time. It also means that a ring among other routines could appear later without a new wait being recorded. ClosesRing therefore takes at most as many steps as the scheduler has routines. A ring that includes the current routine is found within that count, and a walk caught in a foreign ring stops.

Stopping needs care too. A routine that stops itself while it runs only gets `stopRequested`, and is finished at its next suspension whatever it waits for. RoutineWaitedFor treats a state with `done` or `stopRequested` as no longer waited for, so a body that stops itself and then waits for its own handle still ends quietly instead of gaining an error.

Awaiting a child is the less obvious case. The child runs up to its first wait before the parent's await_suspend records anything, so a child that waits for its parent at that point sees a parent with no recorded wait, and its own wait is accepted. The ring closes when the parent records its wait for the child. Take a parent and a child on the same component 'Root/Door': today both stay parked, while with the new lines the parent's co_await throws "the routine would wait for itself through 1 other and never go on:", followed by 'Root/Door' and the component's type name in brackets.

The error thus lands on the parent even though the child's wait may be the actual mistake. Refusing the child earlier would need a record that the parent is about to wait, which the state does not hold. The outcome is still sound: if the parent does not catch the error it ends, and the loop that wakes routines with a WaitKind::Routine wait then releases the child.

The message names the owners of the other routines, since routines have no names of their own. Resume already builds such a description for its failure report, including the "a destroyed component" fallback, so I move that expression into DescribeOwner and use it in both places, which keeps the text in the report the same. The list stops at eight owners with an ellipsis, while the count before it still covers all the others. The string is built only when a wait is refused. Ordinary waits for a frame or for seconds leave the check after comparing the kind, and waits for a routine cost a short walk without allocation.

One behaviour does change for existing code. Two routines that wait for each other could so far be freed by stopping one of them from outside, and now the second wait is refused at once. I accept that, because a wait that only an outside stop can end is almost certainly a mistake, and WaitUntil with a predicate remains for code that really wants to park.

Tests should pin down a routine that waits for its own handle after a frame, the same through a shared handle, a ring of two and one of three on different objects, and a child that waits for its parent. They should also check that a body can catch the error and then wait for a frame as usual. On the other side, a plain chain of three routines has to finish without an error, and a routine that stops itself before waiting for its own handle has to end without one.

@@ -4,6 +4,9 @@
  * awaiter writes its request into the state m_current points to, and later walks test that
  * request, against the engine clock where it is timed. Resume is the one place that continues a
  * coroutine, and it calls Finish when the body returned, threw or was asked to stop.
+ *
+ * Routines may wait for each other. A wait that leads back to the routine that asks for it could
+ * never end, so it is refused when it is requested: the co_await throws an EngineError.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -15,11 +18,68 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <string>
 
 namespace eng {
 namespace {
 // Time comparisons allow for the rounding of summed frame times.
 constexpr double kTimeEpsilon = 1e-9;
+// The message about a refused wait names at most this many owners.
+constexpr std::size_t kMaxRingOwners = 8;
+
+// "'Root/Child' (Game::Door)", for messages.
+std::string DescribeOwner(const Component* owner) {
+    if (!owner || !owner->IsAlive()) return "a destroyed component";
+    return "'" + owner->Object().Path() + "' (" + owner->TypeName() + ")";
+}
+
+// The routine whose end `request` waits for; null when it waits for something else, or for a
+// routine that has ended or ends at its next suspension.
+std::shared_ptr<RoutineState> RoutineWaitedFor(const WaitRequest& request) {
+    std::shared_ptr<RoutineState> target;
+    if (request.kind == WaitKind::Routine) {
+        target = request.routine.lock();
+    } else if (request.kind == WaitKind::Waitable) {
+        // A shared RoutineHandle is a waitable like any other, but it does tell its routine. It may
+        // be given another one later; what counts here is the one it holds now.
+        const auto* handle = dynamic_cast<const RoutineHandle*>(request.waitable.get());
+        if (handle) target = handle->State().lock();
+    }
+    if (target && (target->done || target->stopRequested)) return nullptr;
+    return target;
+}
+
+// Whether `current` would wait for itself, directly or through other routines, if it were parked
+// on `request`. Every routine has one wait at most, so there is a single chain to follow.
+bool ClosesRing(const RoutineState& current, const WaitRequest& request, std::size_t routineCount) {
+    auto next = RoutineWaitedFor(request);
+    // A ring through `current` is no longer than the list of routines. The limit ends the walk if
+    // it gets into a ring of others, which a shared handle changed during a wait can make.
+    for (std::size_t steps = 0; next && steps < routineCount; ++steps) {
+        if (next.get() == &current) return true;
+        next = RoutineWaitedFor(next->wait);
+    }
+    return false;
+}
+
+// The error text for a request for which ClosesRing holds. Routines have no names, so it gives the
+// owners of the others in the ring, in the order in which they wait.
+std::string RingMessage(const RoutineState& current, const WaitRequest& request) {
+    std::string owners;
+    std::size_t others = 0;
+    for (auto s = RoutineWaitedFor(request); s && s.get() != &current; s = RoutineWaitedFor(s->wait)) {
+        if (others < kMaxRingOwners) {
+            if (others > 0) owners += ", ";
+            owners += DescribeOwner(s->ownerWeak.lock().get());
+        } else if (others == kMaxRingOwners) {
+            owners += ", ...";
+        }
+        ++others;
+    }
+    if (others == 0) return "the routine would wait for itself and never go on";
+    return "the routine would wait for itself through " + std::to_string(others) +
+           (others == 1 ? " other" : " others") + " and never go on: " + owners;
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -68,6 +128,8 @@
     case WaitKind::Waitable:
         return !s.wait.waitable || s.wait.waitable->IsDone();
     case WaitKind::Routine: {
+        // For a wait that leads back to s this would stay false for good; SetCurrentWait refuses
+        // such a wait before it gets here.
         auto child = s.wait.routine.lock();
         return !child || child->done;
     }
@@ -134,9 +196,7 @@
 
     if (auto error = state->handle.promise().error) {
         state->handle.promise().error = nullptr;
-        const std::string where = owner->IsAlive()
-                                      ? "'" + owner->Object().Path() + "' (" + owner->TypeName() + ")"
-                                      : std::string("a destroyed component");
+        const std::string where = DescribeOwner(owner.get());
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
@@ -154,7 +214,8 @@
     }
 
     if (state->done) {
-        // Wake the routines that wait for this one, in the same frame.
+        // Wake the routines that wait for this one, in the same frame. This also releases a routine
+        // that waited for one whose own wait was refused (see SetCurrentWait) and which failed.
         for (std::size_t i = 0; i < m_routines.size(); ++i) {
             auto other = m_routines[i];
             if (!other->done && !other->running && other->wait.kind == WaitKind::Routine &&
@@ -223,8 +284,13 @@
 namespace detail {
 
 void SetCurrentWait(WaitRequest request) {
-    RoutineState* current = Engine::Get().Routines().Current();
+    const RoutineScheduler& routines = Engine::Get().Routines();
+    RoutineState* current = routines.Current();
     if (!current) throw EngineError("a routine wait was used outside of a started routine");
+    // A ring of routines closes with the last wait in it, so the check belongs here. Nothing is
+    // recorded for a refused wait: the error comes out of the co_await, and a body that catches it
+    // can go on and wait for something else.
+    if (ClosesRing(*current, request, routines.Count())) throw EngineError(RingMessage(*current, request));
     current->wait = std::move(request);
 }
 
@@ -248,6 +314,8 @@
 void Routine::Awaiter::await_suspend(std::coroutine_handle<>) {
     WaitRequest r{WaitKind::Routine};
     r.routine = started;
+    // The child may have begun to wait for this routine during its start, when this one had no wait
+    // recorded yet. The ring closes only now, so it is the parent's co_await that throws.
     detail::SetCurrentWait(std::move(r));
 }
 
